The fixture level picture test can pass with units missing from the picture. The image comparison allows a small share of pixels to differ, and a tower's block or a creep's block is smaller than that allowance. A unit that is covered by the ground or not drawn can therefore go unnoticed. The test should also confirm that the "sentry" tower, at least one creep and every other visible unit with a block are drawn in the frame, above the field and the roads. A block that cannot be made should fail the test too. The picture and its reference must stay as they are.

The test gives units a coloured block through dress, draws one frame and hands it to kavtest::matchesReference. That call passes no limits of its own, so it uses the helper's defaults: a pixel differs when a channel is off by more than 8, and the images match while at most 0.001 of the pixels differ. The comparison is the sole check made after the frame is drawn.

That allowance is large compared with the blocks. The frame is 512 by 384, which is 196608 pixels, so 196 of them may differ. The design size is twice the frame size in each direction, so the 20 by 30 block of a tower covers about 10 by 15, or 150 pixels. The 18 by 10 block of a sky creep covers about 45. If the tower's block were missing and nothing else changed, roughly 150 pixels would differ and matchesReference would still succeed. The 34 by 40 block of a base covers about 340 pixels, so its loss would be caught.

There is a second silent path in dress. When block returns null, the function simply returns, and the loop that calls it learns nothing. The creep counter has already been incremented by then, so EXPECT_GT(creeps, 0) can hold for a creep that never gets a block. I make dress return whether the block was added, and the loop expects true.

For the drawn frame I could pass a smaller fraction to matchesReference. That would make the test sensitive to small rasterisation differences at block edges between render back ends, which the allowance probably exists to absorb. Sampling pixels at block centres is another option, but a health bar or a neighbouring unit may lie over that point. Node::getVisitOrder answers the question directly: it is the serial number of a node's own drawing in the latest frame, a later number is on top, and 0 means never drawn.

So I need one number for the ground and one for each block. The field and the roads are children of the scene with a negative local z, and groundOrder takes the highest visit order among them. Each block gets a name in dress, so isSeenOver can find it under its unit and compare the two numbers. If the ground's latest number is 12 and the tower's block has 30, the check passes. If the block has 0 because it was never visited, or 7 because it was drawn below a road, the check fails, whereas the present test could accept the picture in both cases.

The edge cases come from the fact that a frame may also advance the battle. A unit may leave during it, so I walk the children of objects again after the run instead of keeping pointers to the blocks. A unit may also join during it, and that unit has no block yet, so the walk skips it. This does not hide a failed dress, because the dressing loop reports that separately. A unit that is itself invisible is skipped as well, since its block is not meant to show.

Skipping must not let the walk pass with nothing checked, so I count the creeps whose block is over the ground and expect at least one. The tower is looked up by the name "sentry" and checked on its own, without the visibility exception. isSeenOver accepts a null unit and returns false, so a tower that has left the board gives a failed expectation rather than a crash. I also expect the ground's number to be above 0, because otherwise any drawn block would satisfy the comparison.

All of the new checks after the frame use EXPECT rather than ASSERT, so layer->removeFromParent() still runs when one of them fails. Naming a block does not change its size, colour, anchor or order, so the reference image needs no update. The picture comparison keeps its present limits and remains the check on positions and colours, while the new checks pin down that the small blocks are drawn above the ground at all.

@@ -3,7 +3,9 @@
 // no art, so each gets a plain block by kind (tower, base, earth or sky creep) and the lanes a thin road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -54,8 +56,8 @@
         }
     }
 
-    // The block a unit is seen as, standing on its position.
-    void dress(Unit* unit) {
+    // The block a unit is seen as, standing on its position; false when it could not be made.
+    bool dress(Unit* unit) {
         Sprite* body = nullptr;
         if (unit->getUnitType() == UNIT_TYPE_CREEP && unit->getUnitLayer() == UNIT_LAYER_SKY)
             body = block(18, 10, Color3B(120, 190, 250));
@@ -65,10 +67,28 @@
             body = block(34, 40, Color3B(130, 70, 50));
         else
             body = block(20, 30, Color3B(150, 155, 165));
-        if (!body) return;
+        if (!body) return false;
         body->setAnchorPoint(Vec2(0.5f, 0));
+        body->setName(kBlockName);
         unit->addChild(body);
+        return true;
     }
+
+    // The latest drawing among the field and the roads, the scene's children below z 0; 0 when none was drawn.
+    static uint64_t groundOrder(const Scene* scene) {
+        uint64_t latest = 0;
+        for (const Node* child : scene->getChildren())
+            if (child->getLocalZOrder() < 0) latest = std::max(latest, child->getVisitOrder());
+        return latest;
+    }
+
+    // Whether the unit's block was drawn in the latest frame, later than the ground.
+    static bool isSeenOver(uint64_t ground, const Node* unit) {
+        const Node* body = unit ? unit->getChildByName(kBlockName) : nullptr;
+        return body && body->getVisitOrder() > ground;
+    }
+
+    static constexpr const char* kBlockName = "showcase_block";
 
     IntrusivePtr<Texture2D> _white;
 };
@@ -92,7 +112,7 @@
     for (Node* child : objects->getChildren())
         if (Unit* unit = dynamic_cast<Unit*>(child)) {
             if (unit->getUnitType() == UNIT_TYPE_CREEP) ++creeps;
-            dress(unit);
+            EXPECT_TRUE(dress(unit));
         }
     EXPECT_GT(creeps, 0);
 
@@ -112,5 +132,21 @@
     stage.run(scene, 1);
 
     EXPECT_TRUE(kavtest::matchesReference(stage.view(), "../battle/showcase", "fixture_level"));
+
+    // The comparison lets 196 of the 512 x 384 pixels differ and a tower's block covers about 150, so
+    // the drawing order tells whether the units are on the picture at all.
+    const uint64_t ground = groundOrder(scene);
+    EXPECT_GT(ground, 0u);
+    int creepsSeen = 0;
+    for (Node* child : objects->getChildren()) {
+        Unit* unit = dynamic_cast<Unit*>(child);
+        // A unit that joined during the drawn frame has no block yet.
+        if (!unit || !child->isVisible() || !child->getChildByName(kBlockName)) continue;
+        const bool seen = isSeenOver(ground, child);
+        EXPECT_TRUE(seen) << "a unit of type " << unit->getUnitType() << " is not drawn over the ground";
+        if (seen && unit->getUnitType() == UNIT_TYPE_CREEP) ++creepsSeen;
+    }
+    EXPECT_GT(creepsSeen, 0);
+    EXPECT_TRUE(isSeenOver(ground, board().findUnitByName("sentry").get()));
     layer->removeFromParent();
 }
